The tests barely check a design whose pictures are read in place from its stream, although the program reads its embedded design that way. Only one small design with a single picture on the root component is read so, and only its text is compared. A reader that quietly copied the pictures would still pass.

Please cover in-place reading for the full window design, and for pictures inside lists, collections and child components. The tests should confirm that the pictures match and really lie in the stream, and that copied pictures do not depend on the stream afterwards.

The reader of the binary stream has two ways to keep binary values. `DesignBinaries::Copied` is the default and puts the bytes into the tree, while `DesignBinaries::Viewed` leaves them in the stream and stores a span. The declaration says that viewing exists to save copying large pictures when the stream outlives the tree, and that the program's embedded design does exactly this. So the viewed reading is the one that matters most in the running program.

The tests give that mode very little attention. `SurvivesStreamAndTextRoundTrips` calls `ReadDesignStream(stream)` without a second argument, so the window design goes through the copying reader only. The viewed reader appears in `WritesPicturesReadInPlace`, on a root component with one `Icon.Data` property and no children.

Even there the checks are weaker than the test's name suggests. The picture is 0x00, 0xAB, 0xFF, and the test asks that both trees write the same text and that the text contains "00ABFF". If the reader ignored `Viewed` and copied the three bytes into `Bytes`, both expectations would still hold. The property that justifies the mode, namely that nothing is copied, is not pinned at all.

What I need is a check on the values themselves. For each binary value of the viewed tree, `Bytes` has to be empty, the span returned by `Binary()` has to lie between the start and the end of the stream, and its contents have to equal those of the matching value in the held tree. With the three-byte example, a reader that copies now fails twice: `Bytes` holds three elements, and the data sits in a separate allocation outside the stream.

I compare through `Binary()` and not through `operator==` on a viewed and a held value. `Binary()` is documented to return the data whether it is held or viewed, so the comparison rests on a stated contract. The equality operator is only declared in the header, and whether it treats a view and a copy of the same bytes as equal would have to be checked separately. Turning both spans into vectors also gives a readable report when a byte differs.

Finding the binary values takes a small walk over the tree. `flatten` already lists components in pre-order, so I reuse it and only add the descent into values: a `List` holds further values, and a collection's `Items` hold property lists. Both trees are walked in the same order, so the n-th picture of one corresponds to the n-th of the other. The counts are asserted equal first, because the loop indexes both vectors.

The range test compares pointers that might belong to different allocations if the reader is wrong. The built-in relational operators give unspecified results in that case, so I use `std::less_equal` on the pointer type, which guarantees a total order. That is why `<functional>` joins the includes, together with `<span>` for the parameter types.

For the window design, the fixture is the right place to keep the second reading. After parsing, `SetUpTestSuite` writes the form to a stream and reads it back with `Viewed`. The stream lives in a function-local static like the form, since the views would dangle if it were a local of the setup function. The order matters as well: the stream has to be filled before it is read, and nothing may modify it afterwards.

I considered making the whole fixture parameterized over parsed, copied and viewed forms. That would repeat every layout and caption check three times and change the name of every test in the suite, for little gain. Non-picture data can be covered by one comparison, because the text form writes the whole tree. If the viewed form and the parsed form write the same text, their components, properties and simple values agree, so I add that expectation beside the existing round trips.

The pictures of the window form get their own test. The fixture's loader returns the requested name as bytes, so `imgLogo` should show the ten characters "logo.bmp32" when read in place. I check that one by value, and then run the general comparison over the complete tree. The walk must also meet at least as many binary values as the loader was asked for. I use at least and not exactly, because the form text may also contain binary data written directly as hex, and that would not pass through the loader.

A small hand-built design covers nesting independently of the form file. It has a list with the picture 01 02 beside a string, a collection whose two items hold 03 04 and 05, and a child component with 06 07 08. The walk should find four binary values in it. If the reader passed the viewing mode to top-level properties but not to list elements, the picture 01 02 would arrive in `Bytes`, and the new test would fail at picture 0, whereas a single root picture cannot expose such a mistake.

The same design serves the opposite promise, that a copied tree is independent of its stream. I read it with `Copied`, overwrite the whole stream with zeros of the same length, and then compare the tree with the original. A correct copy still holds 01 02 in the list. A reader that mistakenly left a view there would now show 00 00. Overwriting is better than destroying the stream, because reading freed memory is undefined and could pass by accident.

`WritesPicturesReadInPlace` keeps both of its expectations and gains the in-place comparison. I deliberately do not assert that writing a viewed tree back to a binary stream reproduces the same bytes. It probably does, but it concerns the writer, and this work is about what the reader hands over and the text written from it.

All of these expectations follow from the documented behaviour of `ReadDesignStream`, `Binary()` and the two modes, so they should hold with the program as it stands. The loader is called only during parsing, and the additional stream reading takes no loader, so the list of artwork names gains no entries from it. The comment at the top describes what the fixture prepares and what its tests check, so it has to mention the second reading too.

@@ -5,8 +5,10 @@
  * loader callback, and the writer's layout and quoting. The WindowDesign fixture parses the form
  * file at LIRASTO_FORM_PATH once per suite. Its loader records each requested name and returns
  * that name's own characters as bytes, so later tests can tell which file fed each picture and
- * count the loads. The fixture's tests then check components, events, tab order, fonts, memo
- * lines, pictures and stream and text round trips.
+ * count the loads. It also writes the form to a stream and reads it back in place. The fixture's
+ * tests then check components, events, tab order, fonts, memo lines, pictures, both copied and
+ * read in place, and stream and text round trips. The last tests read small hand-built designs
+ * with their pictures viewed in the stream or copied from it.
  */
 #include "resources/DesignText.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +184,10 @@
             ArtworkNames().push_back(name);
             return std::vector<uint8_t>(name.begin(), name.end());
         });
+        // The program reads its embedded design in place, so the suite keeps such a reading too.
+        // Its views point into Stream(), which is filled first and not modified afterwards.
+        Stream() = lirasto::WriteDesignStream(Form());
+        ViewedForm() = lirasto::ReadDesignStream(Stream(), lirasto::DesignBinaries::Viewed);
     }
 
     // Function-local statics avoid any dependence on the order in which globals are initialized,
@@ -194,6 +202,21 @@
     {
         static std::vector<std::string> names;
         return names;
+    }
+
+    // The form as a binary stream. It is static because the views in ViewedForm() need it to stay
+    // alive.
+    static std::vector<uint8_t>& Stream()
+    {
+        static std::vector<uint8_t> s;
+        return s;
+    }
+
+    // The form read from Stream() with its pictures left in place.
+    static DesignComponent& ViewedForm()
+    {
+        static DesignComponent f;
+        return f;
     }
 
     // The root is matched by name here before Find is called. An unknown name throws, so the test
@@ -244,6 +267,72 @@
     out.emplace_back(&c, parent);
     for (const DesignComponent& child : c.Children)
         flatten(child, c.Name, out);
+}
+
+// Appends the value itself if it is binary, and otherwise the binary values inside its list or
+// collection, in stored order.
+void collectBinaries(const DesignValue& value, std::vector<const DesignValue*>& out)
+{
+    if (value.Kind == DesignValueKind::Binary)
+        out.push_back(&value);
+    for (const DesignValue& v : value.List)
+        collectBinaries(v, out);
+    for (const std::vector<DesignProperty>& item : value.Items)
+        for (const DesignProperty& p : item)
+            collectBinaries(p.Value, out);
+}
+
+// All binary values of the tree, component by component in the order of flatten. The pointers refer
+// into root.
+std::vector<const DesignValue*> binariesOf(const DesignComponent& root)
+{
+    std::vector<std::pair<const DesignComponent*, std::string>> components;
+    flatten(root, "", components);
+    std::vector<const DesignValue*> out;
+    for (const auto& entry : components)
+        for (const DesignProperty& p : entry.first->Properties)
+            collectBinaries(p.Value, out);
+    return out;
+}
+
+// std::less_equal orders pointers even when they belong to different allocations, which is the case
+// this check has to detect.
+bool liesWithin(std::span<const uint8_t> part, std::span<const uint8_t> whole)
+{
+    const std::less_equal<const uint8_t*> notAfter;
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks that viewed has the same pictures as held, each lying in the stream and none copied.
+void expectViewedInPlace(const DesignComponent& viewed, const DesignComponent& held, std::span<const uint8_t> stream)
+{
+    const std::vector<const DesignValue*> views = binariesOf(viewed);
+    const std::vector<const DesignValue*> copies = binariesOf(held);
+    ASSERT_EQ(views.size(), copies.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::span<const uint8_t> actual = views[i]->Binary();
+        const std::span<const uint8_t> expected = copies[i]->Binary();
+        EXPECT_TRUE(views[i]->Bytes.empty());
+        EXPECT_TRUE(liesWithin(actual, stream));
+        EXPECT_EQ(std::vector<uint8_t>(actual.begin(), actual.end()),
+                  std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
+// A design with four pictures: one in a list, two in a collection and one in a child.
+DesignComponent nestedPictures()
+{
+    DesignComponent root{"TfMain", "fMain", {}, {}};
+    root.Properties.push_back(
+        {"Glyphs", DesignValue::MakeList({DesignValue::MakeBinary({0x01, 0x02}), DesignValue::MakeString("a")})});
+    const std::vector<DesignProperty> first{{"Picture.Data", DesignValue::MakeBinary({0x03, 0x04})}};
+    const std::vector<DesignProperty> second{{"Picture.Data", DesignValue::MakeBinary({0x05})}};
+    root.Properties.push_back({"Images", DesignValue::MakeCollection({first, second})});
+    root.Children.push_back(
+        DesignComponent{"TImage32", "imgLogo", {{"Bitmap.Data", DesignValue::MakeBinary({0x06, 0x07, 0x08})}}, {}});
+    return root;
 }
 
 // Every component of the window, in creation order, with its class, parent and geometry.
@@ -524,6 +613,20 @@
     EXPECT_EQ(ArtworkNames().size(), 4u + 1u + 63u + 8u + 7u + 13u + 4u);
 }
 
+// Read in place, the form has the same pictures, and they stay in the stream.
+TEST_F(WindowDesign, ViewsEveryPictureInPlace)
+{
+    const DesignComponent* logo = ViewedForm().Find("imgLogo");
+    ASSERT_NE(logo, nullptr);
+    const DesignProperty* picture = logo->Property("Bitmap.Data");
+    ASSERT_NE(picture, nullptr);
+    const std::span<const uint8_t> data = picture->Value.Binary();
+    EXPECT_EQ(std::string(data.begin(), data.end()), "logo.bmp32");
+    // Each artwork reference became a binary value, so the walk must meet at least that many.
+    EXPECT_GE(binariesOf(ViewedForm()).size(), ArtworkNames().size());
+    expectViewedInPlace(ViewedForm(), Form(), Stream());
+}
+
 // The image views show their pictures unscaled from the top-left corner; the staff view is white behind.
 TEST_F(WindowDesign, ShowsPicturesUnscaledFromTopLeft)
 {
@@ -547,6 +650,8 @@
     const std::vector<uint8_t> stream = lirasto::WriteDesignStream(Form());
     EXPECT_EQ(lirasto::ReadDesignStream(stream), Form());
     EXPECT_EQ(lirasto::ParseDesignText(lirasto::WriteDesignText(Form())), Form());
+    // The text holds the whole tree, so this also compares everything that is not a picture.
+    EXPECT_EQ(lirasto::WriteDesignText(ViewedForm()), lirasto::WriteDesignText(Form()));
 }
 
 } // namespace
@@ -568,4 +673,29 @@
     // Each byte is written as two uppercase hex digits in order, so 00, AB and FF appear as
     // "00ABFF".
     EXPECT_NE(lirasto::WriteDesignText(viewed).find("00ABFF"), std::string::npos);
-}
+    // Equal text alone would also come from a reader that copied the bytes.
+    expectViewedInPlace(viewed, root, stream);
+}
+
+// Pictures inside lists, collections and children are viewed in place as well.
+TEST(DesignTextWriter, WritesNestedPicturesReadInPlace)
+{
+    const DesignComponent root = nestedPictures();
+    const std::vector<uint8_t> stream = lirasto::WriteDesignStream(root);
+    const auto viewed = lirasto::ReadDesignStream(stream, lirasto::DesignBinaries::Viewed);
+    EXPECT_EQ(binariesOf(viewed).size(), 4u);
+    expectViewedInPlace(viewed, root, stream);
+    EXPECT_EQ(lirasto::WriteDesignText(viewed), lirasto::WriteDesignText(root));
+}
+
+// Copied pictures do not depend on the stream once it has been read.
+TEST(DesignTextWriter, KeepsCopiedPicturesWhenStreamChanges)
+{
+    const DesignComponent root = nestedPictures();
+    std::vector<uint8_t> stream = lirasto::WriteDesignStream(root);
+    const auto copied = lirasto::ReadDesignStream(stream, lirasto::DesignBinaries::Copied);
+    // Overwriting keeps the memory valid, so a value that was a view would show zeros here.
+    stream.assign(stream.size(), 0);
+    EXPECT_EQ(copied, root);
+    EXPECT_EQ(lirasto::WriteDesignText(copied), lirasto::WriteDesignText(root));
+}
